The tests for the DNS probe judge replies mainly by whether a usable address came out. `QueryDnsServer` reports more: whether the server replied, the response code, whether there is an address, and the time. `ReplyCode` reads that response code. Neither is pinned down here, so a name error could be confused with silence unnoticed. Please cover both: reading the code from reply bytes, replies with and without an address, forged datagrams before the real reply, forged datagrams with no real reply under a short time limit, and names that cannot be encoded.

The engine header offers two ways to ask a server. `ProbeDnsServer` succeeds only when an IPv4 address arrives, and `QueryDnsServer` returns a `DnsQueryResult` that counts a reply without an address as a reply, with its code and its time. The terminal's uncached queries and its test of unknown names need that second form, so a mistake there would matter even if every probe still worked.

The present checks are built around the first form. In the loop over scripted replies, the last two checks on a row are that a failing probe returns in under `2s` and that the server counted one query. Both are worth having, but a failed probe has the same result for a name error, an IPv6-only reply and a damaged record. The difference between those replies exists only in the query result, so that is where I have to look.

The loop already has the scripts I need, so I query each row's name again once the probe's own checks are done. The alternative is a second table with its own scripts, but that would repeat the same replies and could drift away from the first. The order matters here: the check for `1` query must stay ahead of the new call, because it proves that the probe itself does not retry. After the plain query the count must be `2`, which shows that this call also sends once.

For each row I expect `replied` to be true, because even a damaged reply carries the right ID and the response bit. The expected code is `row.script.rcode`, which avoids an extra column that could disagree with the script. `hasAddress` follows from whether the row names an answer, and `address` must be that answer or `platform::kAddressNone`. The last value is the default in `DnsQueryResult`, so this also shows that a rejected record does not leak a partial address into the result.

A name error shows the gain. Today such a row can only show that the probe returns false and leaves its outputs untouched, in under two seconds, after one query. With the plain query, the same script has to give `replied` true, `rcode` 3, `hasAddress` false and an elapsed time above zero. If the code were lost on the way and came back as 0, the present checks would still pass and the new one would fail.

Reading the code deserves a test on bare bytes as well, because the lab scripts are unlikely to use more than a few codes. The code is the low half of the second flag byte, so I run all sixteen values through `ReplyBytes`, which puts the value beside the recursion-available bit. I also set that byte to `0xF5`, where every bit of the high half is set and the result must still be 5. An implementation that returned the whole byte, or masked too few bits, would fail at once.

Length needs some care. The header promises 0 for bytes too short to hold a code, but that wording leaves some doubt about a message of 4 to 11 bytes, which contains the flag byte without being a whole header. I don't want to settle that question in a test. I therefore use an empty message and one cut to three bytes, which are too short under either reading, and a bare 12-byte header with code 3, which is long enough under both.

The forged-reply test gets the same question through the plain query. The probe there already has to return `10.4.4.4` and an elapsed time of at least `40.0f`. The query must report a reply, the same address and at least the same 40 milliseconds. That last bound is useful because a query that stopped at an early forgery would finish before the scripted delay had passed.

What that case cannot show is forgeries followed by nothing, so I add one with `lab::DnsScript::Silence()`. The lab still sends decoys under a silent script, which makes it a good fit: a datagram with the wrong ID and one without the response bit arrive, and no proper reply ever does. The result must have `replied` and `hasAddress` false, code 0 and no address. I don't check `elapsedMs` there, since the header gives it meaning only when a reply came.

The same case is the natural place to pin the caller's time limit, which the probe has no parameter for. I pass 300 milliseconds and measure the call with `steady_clock`. The lower bound is 150 milliseconds, which is enough to catch a query that gives up as soon as it drops a decoy, and loose enough not to depend on two clocks agreeing exactly. The upper bound is three seconds: it leaves room for a busy machine but stays well below the 5000 milliseconds of `FailureTimeoutMs`, so a query that ignored its argument would be caught. Before I read the count I wait for the server to have recorded the query, so that the check does not race with the lab's thread.

For names that cannot be encoded, I repeat the 64-byte label and the empty name through the query and expect `replied` to be false. These calls belong before the query for `after.site.test`, because the total of 1 after it is the proof that nothing was sent earlier. The comment on that total speaks of three calls above it. With two more it has to say five, otherwise it would mislead whoever next works out why the total should be 1.

A small `Query` helper in the fixture keeps all this short. It passes the lab's address just as `Probe` does and uses `engine::FailureTimeoutMs` unless a test gives its own limit, so the ordinary cases wait as long as a probe would. The opening comment should also mention the plain query, since it describes what the lab tests send. The existing checks stay as they are, and no engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * them cut or patched at exact offsets. The probe tests script a lab server by name, send a query
  * through the engine and look at the answer, the elapsed time and the queries the server counted.
  * The probe finds the lab's port through the program settings, so the lab has to be started before
- * a probe is sent.
+ * a probe is sent. The same scripts also drive the plain query, which reports the reply, its code
+ * and its time even when there is no address in it.
  */
 #include "engine/dns_probe.h"
 
@@ -224,6 +225,19 @@
     EXPECT_FALSE(engine::IsReplyTo(Bytes{0x12, 0x34, 0x81}, 0x1234)) << "too short";
 }
 
+TEST(ReplyCode, IsTheLowHalfOfTheSecondFlagByte) {
+    for (int code = 0; code < 16; ++code) {
+        const Bytes reply = ReplyBytes(0, static_cast<uint8_t>(code));
+        EXPECT_EQ(engine::ReplyCode(reply), code);
+    }
+    // The high half of the byte holds other flags; here all of them are set.
+    EXPECT_EQ(engine::ReplyCode(Bytes(ReplyBytes(0).Set(3, 0xF5))), 5) << "other flags set";
+    EXPECT_EQ(engine::ReplyCode(Bytes(ReplyBytes(0, 3).Cut(12))), 3) << "header only";
+    // Three bytes end just before the one with the code.
+    EXPECT_EQ(engine::ReplyCode(Bytes(ReplyBytes(0, 3).Cut(3))), 0) << "too short";
+    EXPECT_EQ(engine::ReplyCode(Bytes{}), 0) << "empty";
+}
+
 // ---- the probe against the loopback lab ----
 
 class ProbeDnsServer : public ::testing::Test {
@@ -237,6 +251,11 @@
     // allowed, a null answer is not.
     bool Probe(const std::string& name, platform::Ipv4Address* answer, float* elapsed = nullptr) {
         return engine::ProbeDnsServer(name, dns_->AddressValue(), answer, elapsed);
+    }
+    // The plain query to the same lab; unless told otherwise it waits as long as a probe.
+    engine::DnsQueryResult Query(const std::string& name,
+                                 unsigned timeoutMs = engine::FailureTimeoutMs) {
+        return engine::QueryDnsServer(name, dns_->AddressValue(), timeoutMs);
     }
     std::unique_ptr<lab::DnsLabServer> dns_;
 };
@@ -311,6 +330,17 @@
         }
         // An unusable reply must not lead to a second query.
         EXPECT_EQ(dns_->QueriesFor(row.name), 1) << row.name;
+
+        // To the plain query each of these is a reply, with its code and its time; only the
+        // address may be missing.
+        const engine::DnsQueryResult result = Query(row.name);
+        EXPECT_TRUE(result.replied) << row.name;
+        EXPECT_EQ(result.rcode, row.script.rcode) << row.name;
+        EXPECT_EQ(result.hasAddress, row.answer != nullptr) << row.name;
+        EXPECT_EQ(result.address, row.answer ? Ip(row.answer) : platform::kAddressNone)
+            << row.name;
+        EXPECT_GT(result.elapsedMs, 0.0f) << row.name;
+        EXPECT_EQ(dns_->QueriesFor(row.name), 2) << row.name << ": one more send";
     }
 }
 
@@ -329,6 +359,32 @@
     ASSERT_TRUE(Probe("spoof.site.test", &answer, &elapsed));
     EXPECT_EQ(answer, Ip("10.4.4.4")) << "not the decoys' " << script.decoyAddress;
     EXPECT_GE(elapsed, 40.0f);
+
+    // The plain query drops the same decoys.
+    const engine::DnsQueryResult result = Query("spoof.site.test");
+    EXPECT_TRUE(result.replied);
+    EXPECT_EQ(result.address, Ip("10.4.4.4"));
+    EXPECT_GE(result.elapsedMs, 40.0f);
+}
+
+TEST_F(ProbeDnsServer, QueryWithOnlyDecoysEndsAtItsOwnTimeLimit) {
+    // A silent script still sends its decoys, so datagrams arrive but never a proper reply.
+    lab::DnsScript script = lab::DnsScript::Silence();
+    script.decoys = {lab::DnsDecoy::WrongId, lab::DnsDecoy::NotResponse};
+    dns_->Script("silent.site.test", script);
+    const auto start = std::chrono::steady_clock::now();
+    const engine::DnsQueryResult result = Query("silent.site.test", 300);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.replied);
+    EXPECT_EQ(result.rcode, 0);
+    EXPECT_FALSE(result.hasAddress);
+    EXPECT_EQ(result.address, platform::kAddressNone);
+    // Both bounds are loose: the lower one catches a wait that ends at a decoy, the upper one a
+    // wait that lasts the probe's five seconds instead of the 300 ms asked for.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_TRUE(dns_->WaitForQueries("silent.site.test", 1, 2s));
+    EXPECT_EQ(dns_->QueriesFor("silent.site.test"), 1) << "no second send";
 }
 
 TEST_F(ProbeDnsServer, TimesTheDelayOfTheReply) {
@@ -361,11 +417,14 @@
     // The name is fine here, but with nowhere to put the answer the call fails before it sends.
     EXPECT_FALSE(engine::ProbeDnsServer("www.site.test", dns_->AddressValue(), nullptr));
     EXPECT_EQ(answer, 0u);
+    // The plain query refuses the same two names.
+    EXPECT_FALSE(Query(std::string(64, 'x') + ".site.test").replied);
+    EXPECT_FALSE(Query("").replied);
 
     // Loopback delivers in order: once a later query has arrived, nothing came before it.
     dns_->Script("after.site.test", lab::DnsScript::A({"10.7.7.7"}));
     ASSERT_TRUE(Probe("after.site.test", &answer));
-    // The single query is the one for after.site.test; a send from any of the three calls above
+    // The single query is the one for after.site.test; a send from any of the five calls above
     // would raise the count.
     EXPECT_EQ(dns_->TotalQueries(), 1);
 }
